The Angles tests leave parts of the documented behaviour unchecked. Interpolation between rotations has no check, nor does a caller's own up direction when looking along a direction. The view convention is not pinned either: positive pitch looks down, positive yaw turns right, roll comes before pitch and pitch before yaw. Please cover these, along with rotation about an axis that is not unit length, the angle between rotations at and beyond a half turn, and the tolerance for treating two rotations as the same. A wrong sign or a long way round should fail a test, not show up as a camera bug.

The opening comment says what these tests are for: Euler conversion, wrapping and differencing of angles, and rotations that look along a direction. Interpolation is not in that list, although `Angles::Slerp` promises to go the shortest way round. A long way round is an easy mistake to make there, because a quaternion and its negation stand for the same rotation and a naive interpolation treats them as different targets.

The other gaps are in functions that already have some checks. `Angles::Between` is asked about yaw 350 against yaw 10, where the answer is 20, which says nothing about angles at or past a half turn. The look at `straightUp` calls `LookRotation` with the direction alone, so it relies on the default up. The header also states that positive x tilts the view down, that positive y turns it right, and that roll, pitch and yaw apply in that order. Those statements deserve direct checks with answers I can work out by hand.

I compare rotations by the axis they turn, as the opening comment already prescribes. This avoids judging one `Angles` function by another where a plain vector will do. Quarter turns suit this well, because the expected result is simply another axis. `FromEuler({90, 0, 0})` must send `Axis::Forward` to `-Axis::Up`, and `FromEuler({0, 90, 0})` must send it to `Axis::Right`. A flipped sign in either angle gives the opposite vector, so the check fails clearly.

For the order of the turns I choose inputs where swapping them changes the answer. With `{90, 90, 0}`, pitching first points forward straight down, and the yaw about the vertical leaves it there. Yawing first would give `Axis::Right`, which the pitch would not move. With `{90, 0, 90}`, rolling first sends up to `-Axis::Right`, and pitch about that same line leaves it alone, whereas pitching first would end at `Axis::Forward`. The two inputs together fix roll before pitch and pitch before yaw.

Comparing vectors takes three `EXPECT_NEAR` calls each time, as the `expected.y` and `expected.z` checks show, and repeating that for over ten comparisons would bury the cases. `NearlyEqual` from the vector header already defines the engine's tolerance, but a bare boolean would not say what went wrong. I therefore wrap it in a small `SameVector` that returns a `testing::AssertionResult` and prints both vectors on failure. Used inside `EXPECT_TRUE`, it reports the line of the failing check, whereas `EXPECT_NEAR` calls inside a helper would report the helper's own lines. A NaN component also fails, because `NearlyEqual` is then false.

For `Slerp`, I check both ends and then a quarter of the way from the identity to yaw 120, which must be yaw 30. The choice of 0.25 is deliberate: at the midpoint, normalised linear interpolation gives the same answer as spherical interpolation, but at a quarter it gives about 27.8 degrees. Negating the target must still give yaw 30, whereas an interpolation that ignored the sign would turn 60 degrees to the left. Halfway from yaw 350 to yaw 10 must look straight ahead, while the long way would look backwards.

For `LookRotation` with its own up, the first case looks along `{0, 0, 4}` with `Axis::Right` as up, so it also shows that the direction need not be unit length. Forward must stay forward and up must become `Axis::Right`. The second case passes `{1, 1, 1}` as up, which leans into the view. The closest up still square to the view is `{1, 1, 0}` normalised, so that is the vector I expect.

A turn of 270 degrees must measure 90 in `Between`, and a half turn must measure 180. I allow 0.1 on the half turn, because the inverse trigonometry can be badly conditioned at the end of the range, depending on how the angle is computed. `SameRotation` gets a pair one degree apart: the default tolerance of 0.01 must reject it, and a tolerance of 2 must accept it. That also shows the tolerance passed in is used, since the same pair gets both answers.

I keep the existing checks as they are and extend the opening comment to mention rotation about an axis and interpolation. I leave out values just below zero for `Wrap360`, because rounding there is a separate question from these gaps. Each expectation follows from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between Euler angles in degrees and quaternions, the wrapping and differencing
- * of angles, and rotations that look along a direction. Rotations are compared as rotations or by
- * the axis they turn, because different Euler angles or a negated quaternion can stand for the
- * same one.
+ * of angles, rotations about an axis, rotations that look along a direction, and interpolation
+ * between rotations. Rotations are compared as rotations or by the axis they turn, because
+ * different Euler angles or a negated quaternion can stand for the same one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 using namespace engine;
 
 namespace {
+
+// Passes when the vectors are equal within the engine's tolerance, and prints both when they are not.
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (NearlyEqual(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << ", expected "
+                                       << expected.x << "," << expected.y << "," << expected.z;
+}
 
 TEST(Angles, EulerRoundTripInZeroTo360) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 45, 0}, {80, 270, 15}, {300, 359, 359}, {0, 180, 0}};
@@ -41,6 +48,17 @@
     EXPECT_NEAR(up.z, expected.z, 1e-5f);
 }
 
+TEST(Angles, TurnsFollowTheViewConvention) {
+    // A positive pitch tilts the view down and a positive yaw turns it right.
+    EXPECT_TRUE(SameVector(Angles::FromEuler({90, 0, 0}) * Axis::Forward, -Axis::Up));
+    EXPECT_TRUE(SameVector(Angles::FromEuler({0, 90, 0}) * Axis::Forward, Axis::Right));
+    // Roll comes before pitch, and pitch before yaw. The other order would end on another axis.
+    EXPECT_TRUE(SameVector(Angles::FromEuler({90, 0, 90}) * Axis::Up, -Axis::Right));
+    EXPECT_TRUE(SameVector(Angles::FromEuler({90, 90, 0}) * Axis::Forward, -Axis::Up));
+    // The length of the axis does not change the turn.
+    EXPECT_TRUE(SameVector(Angles::AngleAxis(90, {0, 5, 0}) * Axis::Forward, Axis::Right));
+}
+
 TEST(Angles, DeltaAngleIsSignedShortestTurn) {
     // From 350 to 10 the answer is +20 through zero, not -340. A half turn from 0 to 180 keeps its
     // positive sign.
@@ -54,6 +72,13 @@
     EXPECT_FLOAT_EQ(Angles::Wrap360(-90), 270);
     EXPECT_FLOAT_EQ(Angles::Wrap360(720), 0);
     EXPECT_NEAR(Angles::Between(Angles::FromEuler({0, 350, 0}), Angles::FromEuler({0, 10, 0})), 20.0f, 1e-3f);
+    // A half turn is the widest angle, so three quarters of a turn count as a quarter the other way.
+    EXPECT_NEAR(Angles::Between(IdentityRotation(), Angles::AngleAxis(180, Axis::Up)), 180.0f, 0.1f);
+    EXPECT_NEAR(Angles::Between(IdentityRotation(), Angles::AngleAxis(270, Axis::Up)), 90.0f, 1e-3f);
+    // One degree is a difference by default, but not when the caller tolerates two.
+    const Quaternion oneDegree = Angles::AngleAxis(1, Axis::Up);
+    EXPECT_FALSE(Angles::SameRotation(IdentityRotation(), oneDegree));
+    EXPECT_TRUE(Angles::SameRotation(IdentityRotation(), oneDegree, 2.0f));
 }
 
 TEST(Angles, LookRotationPointsForwardAlongDirection) {
@@ -71,4 +96,28 @@
     EXPECT_NEAR(straightUp.y, 1.0f, 1e-5f);
 }
 
+TEST(Angles, LookRotationFollowsTheGivenUp) {
+    // The direction is not unit length, and the up axis lies on its side.
+    const Quaternion sideways = Angles::LookRotation({0, 0, 4}, Axis::Right);
+    EXPECT_TRUE(SameVector(sideways * Axis::Forward, Axis::Forward));
+    EXPECT_TRUE(SameVector(sideways * Axis::Up, Axis::Right));
+    // Of an up that leans into the view, just the part square to the view can be kept.
+    const Quaternion leaning = Angles::LookRotation(Axis::Forward, {1, 1, 1});
+    EXPECT_TRUE(SameVector(leaning * Axis::Up, glm::normalize(Vector3{1, 1, 0})));
+}
+
+TEST(Angles, SlerpTurnsEvenlyTheShortestWay) {
+    const Quaternion start = IdentityRotation();
+    const Quaternion end = Angles::AngleAxis(120, Axis::Up);
+    EXPECT_TRUE(SameVector(Angles::Slerp(start, end, 0.0f) * Axis::Forward, Axis::Forward));
+    EXPECT_TRUE(SameVector(Angles::Slerp(start, end, 1.0f) * Axis::Forward, end * Axis::Forward));
+    // A quarter of the way is a quarter of the angle, also when the target is the negated quaternion.
+    const Vector3 quarter = Angles::AngleAxis(30, Axis::Up) * Axis::Forward;
+    EXPECT_TRUE(SameVector(Angles::Slerp(start, end, 0.25f) * Axis::Forward, quarter));
+    EXPECT_TRUE(SameVector(Angles::Slerp(start, -end, 0.25f) * Axis::Forward, quarter));
+    // Halfway from 350 to 10 is 0, not 180.
+    const Quaternion middle = Angles::Slerp(Angles::FromEuler({0, 350, 0}), Angles::FromEuler({0, 10, 0}), 0.5f);
+    EXPECT_TRUE(SameVector(middle * Axis::Forward, Axis::Forward));
+}
+
 }  // namespace
